The end of the process should have the last word on the data gate. Today `reopen`, called for a move that failed, opens the gate even after `seal` has closed it for the end of the process, so a write can start, be answered ok and then be cut off. Once `seal` has been called, `reopen` must leave the gate sealed; after a move's own seal it must still open it.

Also, a `wait_closed` whose closing is called off should return promptly. Whenever it finds the gate open, it should answer `err::busy` instead of `err::closing`.

The gate makes one promise: a write either lands before the move's copy or the end of the process, or it is refused. `reopen` breaks that promise, because it takes the lock and sets `state_` to `State::open` whatever the state was before. That is right for a move that sealed the gate and then failed. It is wrong when `seal` has run for the end of the process, since nothing should be admitted after that.

The two can overlap. The relocation command calls `begin_close`, `wait_closed` and `reopen`, and startup code calls `seal`, probably from another thread. Suppose a move seals the gate with `passes_` and `writes_` both 0, then the process ends and `seal` finds no write to wait for. The move now fails and calls `reopen`. Under the present lines `state_` becomes open, so `writing()` admits a write that nobody waits for. The process can cut that write off.

`seal` has the same hole while it is still running. It gives up the lock for the `waiting` callback, and its comment argues that `writing()` already refuses, so no new write can start. That argument fails if `reopen` runs during the callback. With one write out, a second one can then be admitted and `writes_` goes to 2, and `seal` returns with the gate open.

The cause is that both kinds of seal are the same value, `State::sealed`. A fourth state or a separate flag would be the obvious answer, but both belong in the class declaration, and I want to leave the header alone. The counts already carry most of the information. A move seals only when `passes_` and `writes_` are both 0, and a sealed gate admits nobody, so `passes_` stays 0 for as long as a move's seal stands.

So I let `seal` take a pass of its own that is never given back. A sealed gate with `passes_` above 0 then always belongs to the end of the process, and `reopen` returns early in exactly that case. In the example above, `seal` raises `passes_` from 0 to 1, `reopen` sees a sealed gate with 1 pass out, and the gate stays sealed. Without the end of the process, `passes_` is 0 and `reopen` opens the gate as it does today.

The extra pass must not leak into anything that reads the count. `seal` waits only for `writes_`, so it cannot wait for itself. `begin_close` fails with `err::closing` on a sealed gate before it reports any passes, so the number given to a move never includes this one. A command that still holds a pass when the process ends lowers the count as usual, but never below the share that `seal` holds. Calling `seal` twice takes two such passes, which is harmless.

The second weakness concerns a move that is still waiting when its closing is called off. The predicate in `wait_closed` becomes true once `state_` is no longer `State::closing`, but `reopen` does not notify `changed_`, and neither does the branch that sets the gate open when the bound runs out. Barring a spurious wake-up, the waiter sleeps until some token is released, `seal` is called or its own bound expires.

Take one pass out and two moves waiting, the first with a bound of 1 second and the second with 60. When the first gives up, the gate is open again and new commands are admitted. Under the present lines the second move can sleep for the rest of its 60 seconds, and it then answers `err::closing`, as if the process were ending. Under the new lines it is woken when the first gives up, finds the gate open and answers `err::busy`.

`err::busy` is the right answer because the header ties it to a gate that is open again, and ties `err::closing` to one that was sealed already. I therefore treat the three states separately after the wait. Sealed still gives `err::closing`, whether the end of the process or another move came first. Open gives `err::busy`, and this also holds for a call to `wait_closed` on a gate that nobody has begun to close. Closing goes on to the existing check of `ended`.

Once each change of state that matters to a waiter wakes it directly, a released token no longer has to do that by accident. A move waits for both counts to reach 0, and `seal` waits for `writes_` to reach 0, so a release matters only when it brings its own count to 0. I notify only then. Whichever count reaches 0 last sends the wake-up that makes the move's predicate true, so no wake-up is lost.

One interleaving remains. If `reopen` is followed by a new `begin_close` before the woken waiter gets the lock back, the waiter finds the state closing again and keeps waiting within its own bound. That is acceptable, because the gate really is closing at that moment and a success still requires both counts to be 0. Preventing it would need a generation number for each closing, which is more than this problem justifies.

Tests should pin down both sides of `reopen`: after `close_for_move` succeeds it lets `enter` through, and after `seal` it does not, including when a move had sealed the gate first and when `reopen` is called inside the `waiting` callback of `seal`. Another test should hold a pass, start `wait_closed` with a long bound, call `reopen`, and expect `err::busy` while the pass is still held. The existing outcomes, success when the pass ends and `err::closing` when the process ends, should be checked beside it.

@@ -1,8 +1,13 @@
 /*
  * Decides who may still write the data root, from one state and two counts kept under a mutex.
- * Each token handed out raises a count, and its destructor lowers it and wakes whoever waits in
- * wait_closed or seal. State and counts are tested together, so no write slips in between a zero
- * count and the seal.
+ * Each token handed out raises a count, and its destructor lowers it; the last token of its kind
+ * wakes whoever waits in wait_closed or seal. State and counts are tested together, so no write
+ * slips in between a zero count and the seal.
+ *
+ * A move and the end of the process both leave the gate sealed, but only a move's seal may be
+ * undone. The counts tell them apart: a move seals when nothing is out, and a sealed gate admits
+ * nobody, so no pass is out under its seal. The end of the process takes a pass of its own and
+ * never gives it back. A sealed gate with a pass out is therefore sealed for good.
  */
 #include "app/data_gate.h"
 
@@ -37,7 +42,8 @@
                                   const std::function<void(std::size_t)>& waiting) {
   auto closing = begin_close();
   if (!closing) return fail(std::move(closing.error()));
-  // wait_closed would read this seal as the end of the process and answer err::closing.
+  // wait_closed would take this seal for that of the end of the process or of another move, and
+  // answer err::closing.
   if (closing->sealed) return {};
   if (closing->passes > 0 && waiting) waiting(closing->passes);
   return wait_closed(bound);
@@ -47,6 +53,7 @@
   Lock lock(mutex_);
   if (state_ == State::sealed) return fail(err::closing);
   if (passes_ == 0 && writes_ == 0) {
+    // No pass is out under a move's seal: reopen relies on it.
     state_ = State::sealed;
     return Closing{true, 0};
   }
@@ -61,10 +68,21 @@
   const bool ended = lock.wait_for(changed_, bound, [this]() VELMOR_REQUIRES(mutex_) {
     return state_ != State::closing || (passes_ == 0 && writes_ == 0);
   });
-  // The end of the process sealed it meanwhile: there is nothing left to move for.
-  if (state_ != State::closing) return fail(err::closing);
+  switch (state_) {
+    case State::sealed:
+      // The end of the process or another move sealed it meanwhile: there is nothing left to move
+      // for.
+      return fail(err::closing);
+    case State::open:
+      // The closing was called off, by reopen or by another move whose bound ran out. Writers are
+      // admitted again, so this move must not go on.
+      return fail(err::busy);
+    case State::closing:
+      break;
+  }
   if (!ended) {
     state_ = State::open;
+    changed_.notify_all();  // another move that waits gives up too
     return fail(err::busy);
   }
   state_ = State::sealed;
@@ -73,17 +91,24 @@
 
 void DataGate::reopen() {
   Lock lock(mutex_);
+  // Sealed with a pass out: the process is ending, and a write let in now could be cut off after
+  // its command was told ok.
+  if (state_ == State::sealed && passes_ > 0) return;
   state_ = State::open;
+  changed_.notify_all();  // a move that still waits gives up
 }
 
 void DataGate::seal(const std::function<void()>& waiting) {
   Lock lock(mutex_);
   state_ = State::sealed;
+  // The end's own pass, never given back, by which reopen knows this seal from a move's. Nothing
+  // waits for it: the wait below is for the writes alone.
+  ++passes_;
   changed_.notify_all();  // a move that waits gives up
   if (writes_ > 0 && waiting) {
     lock.unlock();
-    // writing() already refuses at this point, so giving up the lock for the callback lets no new
-    // write start.
+    // writing() already refuses at this point and reopen leaves this seal alone, so giving up the
+    // lock for the callback lets no new write start.
     waiting();
     lock.lock();
   }
@@ -92,14 +117,13 @@
 
 void DataGate::release_pass() {
   Lock lock(mutex_);
-  --passes_;
-  changed_.notify_all();
+  // Whoever waits needs a count at zero; a change of the state wakes them where it is made.
+  if (--passes_ == 0) changed_.notify_all();
 }
 
 void DataGate::release_writing() {
   Lock lock(mutex_);
-  --writes_;
-  changed_.notify_all();
+  if (--writes_ == 0) changed_.notify_all();
 }
 
 }  // namespace velmor::app
